The file helper tests promise more about modification times than they check. The touch test confirms a newer time for an empty file only. For a file with contents it compares the bytes, so a touch that does nothing there still passes. The failed-copy test says the target stays untouched but compares only its bytes, so rewriting the same bytes goes unnoticed. Touching must be shown to advance the time and keep size and bytes for empty, text and binary files. A copy from a missing source must be shown to leave the existing target's time alone.

The touch test has two halves of unequal strength. The first writes an empty file, sets its times back to second 946684800, calls TouchFile and then checks that st_mtim.tv_sec is greater than that second. The second half writes "abc", calls TouchFile and checks only the return value and the bytes. The one effect TouchFile exists for is therefore never checked on a file that holds anything.

That matters because the two kinds of file probably take different routes inside TouchFile. Its contract speaks of opening the file for reading and writing and leaving the bytes as they are, which suggests that it writes back something it has read. An empty file has nothing to write back, so it probably needs separate handling. I would have to check the implementation to be certain, but the test should not depend on the answer. As it stands, a version that opens "abc", closes it and returns true satisfies both expectations on that file.

The failed-copy test has a similar gap. It is called CopyfileFailureLeavesTargetUntouched, yet after the copy from missing.bin it only reads dst.bin and compares it with "keep me". If copyfile truncated the target and then restored the same seven bytes, the comparison would still succeed. The declared contract is that the copy is made beside the target and renamed over it only when complete, so a failure leaves the target as it was. The modification time is the simplest sign that nobody wrote to it.

Both gaps need the same two steps: put a file's times into the past, then read the modification time back. I put these steps into the fixture as Backdate and ModifiedAt, with the past second as the constant kPastSecond, instead of repeating the timespec array and the stat call in each test. ModifiedAt returns -1 when stat fails. That value is neither greater than nor equal to 946684800, so a vanished file fails both kinds of check. Backdate uses EXPECT_EQ on the utimensat result, so a failed setup is reported by itself.

Simply adding a time check after the existing "abc" lines would not work. The file has just been written, so its time is already the current one, and a touch a moment later would usually fall within the same second. Sleeping between the write and the touch would make the test slow and still tie it to clock resolution. Backdating avoids both, and whole seconds are precise enough because the past second is so far from the present.

For the touch test I use one loop over three contents: the empty string, "abc", and the four bytes FF 00 0D 0A. The binary entry begins with FF because a helper that reads a single byte could confuse it with an end-of-file value, and the NUL and the line-end bytes would expose any text handling. Each round writes the file, backdates it, touches it, and then checks the result, the size, the bytes and the time. The size check stays explicit through std::filesystem::file_size, so the empty file keeps the check it has now. The checks for a missing path and for a directory stay as they are after the loop.

Take "abc" and a TouchFile that returns true without writing. Under the present lines, the return value is true and the contents are still "abc", so the test passes. Under the new lines, the time is 946684800 before the call and 946684800 after it, so EXPECT_GT fails. For the copy, a target rewritten with "keep me" passes today. With the new check, its time would be the current second instead of 946684800, and EXPECT_EQ would fail.

A correct implementation meets all of these expectations, since they follow from what the helpers promise in their declarations. I do not assert anything about the time of a successfully copied file, because the contract does not say whether the copy keeps the source's time. The comment above the failed-copy test and the summary at the top of the file have to mention the time as well, so that they describe what is now pinned down.

@@ -4,7 +4,8 @@
  * registers a recording trace sink, a scripted UI and a frame state. Log lines that copyfile sends
  * through the frame therefore arrive as the UI's LogAppend calls, where they can be searched. The
  * copy cases check the exact bytes, that no extra file is left in the directory, and that the
- * debug note appears only at log level 2.
+ * debug note appears only at log level 2. Tests that depend on a modification time first set the
+ * file's times to a fixed past second, so that a later write shows.
  */
 #include "model/core/FileUtils.h"
 #include "model/core/FrameState.h"
@@ -43,6 +44,23 @@
             if (text == line)
                 return true;
         return false;
+    }
+
+    // A fixed second well before any test run.
+    static constexpr time_t kPastSecond = 946684800;
+
+    // Sets access and modification time to kPastSecond so that any later time can be detected.
+    void Backdate(const std::string& name) const
+    {
+        const struct timespec old[2] = {{kPastSecond, 0}, {kPastSecond, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, dir.File(name).c_str(), old, 0), 0) << name;
+    }
+
+    // The modification time in whole seconds, or -1 when the file cannot be examined.
+    time_t ModifiedAt(const std::string& name) const
+    {
+        struct stat st {};
+        return ::stat(dir.File(name).c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
     }
 
     // Declaration order matters: each Scoped registration comes after the object it registers, so
@@ -110,12 +128,14 @@
 }
 
 // A missing source and a target under a directory that does not exist both return false, and the
-// existing target keeps its bytes.
+// existing target keeps its bytes and its modification time.
 TEST_F(FileUtils, CopyfileFailureLeavesTargetUntouched)
 {
     dir.Write("dst.bin", "keep me");
+    Backdate("dst.bin");
     EXPECT_FALSE(copyfile(dir.File("missing.bin"), dir.File("dst.bin")));
     EXPECT_EQ(dir.Read("dst.bin"), "keep me");
+    EXPECT_EQ(ModifiedAt("dst.bin"), kPastSecond) << "the target was written to";
 
     dir.Write("src.bin", "data");
     EXPECT_FALSE(copyfile(dir.File("src.bin"), dir.File("nodir/dst.bin")));
@@ -127,21 +147,17 @@
 // missing path without creating it and fail on a directory.
 TEST_F(FileUtils, TouchFileSetsTimeOnly)
 {
-    dir.Write("empty", "");
-    const std::string path = dir.File("empty");
-    // Both access and modification time are set to a fixed past second so that any later time can
-    // be detected.
-    const struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
-    EXPECT_TRUE(TouchFile(path));
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0);
-    EXPECT_GT(st.st_mtim.tv_sec, old[1].tv_sec);
-
-    dir.Write("data", "abc");
-    EXPECT_TRUE(TouchFile(dir.File("data")));
-    EXPECT_EQ(dir.Read("data"), "abc");
+    // The length argument keeps the embedded NUL of the binary contents.
+    const std::string contents[] = {"", "abc", std::string("\xFF\x00\r\n", 4)};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        dir.Write("data", bytes);
+        Backdate("data");
+        EXPECT_TRUE(TouchFile(dir.File("data")));
+        EXPECT_EQ(std::filesystem::file_size(dir.File("data")), bytes.size());
+        EXPECT_EQ(dir.Read("data"), bytes);
+        EXPECT_GT(ModifiedAt("data"), kPastSecond);
+    }
 
     EXPECT_FALSE(TouchFile(dir.File("missing")));
     EXPECT_NE(::access(dir.File("missing").c_str(), F_OK), 0);
